The conversion can also be delivered in pieces, as runs of the line's own text and indexes into the pass table, but the line tests compare only the whole converted string. A wrong index or an empty run would slip past them. Every line case should also confirm that the pieces join up to the expected HTML and that they keep the documented promises, so that both forms stay in step.

GivesTheForumsHtml takes each Case and makes two comparisons with c.html: one for ConvertLine and one for reference::PassByPassRescanning. Both hand back a finished string. The core also declares ConvertLinePieces, which reports the same conversion to a PieceSink. Text receives runs of the line's bytes, which are never empty, and Replacement receives an index into kPassTable. The core's header says that the joined pieces are ConvertLine's result, but this test does not check that. Even if the two forms share most of their scanning, which is probable, the delivery step can go wrong on its own.

Take the line "[b]x", which should become "<b>x". Under the present lines, the test passes as soon as both string converters return "<b>x". If ConvertLinePieces reported the index of a neighbouring pass for "[b]", the test would still pass. Under the new lines, the sink looks up the reported index, appends that replacement and then the "x", and compares the joined string with "<b>x". A wrong index with a different replacement text therefore fails the case. For the empty line, no piece should arrive, so the joined string stays "" and matches. An empty run passed to Text would leave the joined string correct, so it needs a check of its own.

I put the new expectation into the existing parameterized test instead of writing a separate one with a few lines of its own. Every Case already carries a line and its HTML, so the pieces get the same coverage without repeating any data, and later cases are included automatically. I compare with c.html and not with the output of ConvertLine, because a fault shared by both fast forms would otherwise look like agreement.

The sink needs some care. Replacement has to check its index before it reads kPassTable, because an index past the end would be undefined behaviour instead of a readable failure. ASSERT_LT suits this: the function returns void, so the assertion only leaves that call, and the test goes on to the comparison. Text uses a non-fatal expectation, because appending an empty run is harmless. Both append to a std::string by length, so nul bytes in a line survive. PieceSink has a protected, non-virtual destructor, so I make the sink final and keep it on the stack. kPassTable already arrives through reference.h, and only standard headers have to be included.

The comment above the test speaks of both converters and of a first and a second expectation, so it has to describe three forms. I do not pin how the text is split into runs, because the interface promises only order and non-emptiness. A stricter check would tie the test to the way the scanner happens to work.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tagforge {
 namespace {
@@ -36,16 +39,41 @@
     *os << c.name;
 }
 
+// Joins the pieces of a converted line and checks on the way what PieceSink promises: no run of
+// text is empty, and every replacement is an index into kPassTable.
+class JoiningSink final : public PieceSink {
+public:
+    void Text(std::string_view bytes) override {
+        EXPECT_FALSE(bytes.empty()) << "empty run after: " << joined_;
+        joined_ += bytes;
+    }
+
+    void Replacement(std::size_t pass) override {
+        // Fatal for this call only, so that a bad index is reported and not read.
+        ASSERT_LT(pass, std::size(kPassTable));
+        joined_ += kPassTable[pass].replacement;
+    }
+
+    const std::string& Joined() const { return joined_; }
+
+private:
+    std::string joined_;
+};
+
 class ConvertLineTest : public ::testing::TestWithParam<Case> {};
 
-// Checks each line against both converters. The expectations are not fatal, so when the first
-// fails the second still runs and shows whether the fast converter alone is off or the expected
-// HTML disagrees with both.
+// Checks each line against three forms of the conversion. The expectations are not fatal, so when
+// one fails the others still run and show whether that form alone is off or the expected HTML
+// disagrees with all of them.
 TEST_P(ConvertLineTest, GivesTheForumsHtml) {
     const Case& c = GetParam();
     EXPECT_EQ(ConvertLine(c.line), c.html);
     // The plain pass-by-pass form agrees, so the expectations match the table.
     EXPECT_EQ(reference::PassByPassRescanning(c.line), c.html);
+    // The form handed over in pieces gives the same HTML once they are joined.
+    JoiningSink sink;
+    ConvertLinePieces(c.line, sink);
+    EXPECT_EQ(sink.Joined(), c.html);
 }
 
 // Where codes overlap, the order of the passes decides, not the place in the line: the pass for
